When a canvas comparison fails, the mismatch text gives the first differing pixel and how many pixels differ, but not where the differences lie or how large they are. One has to open both saved images to tell a rounding slip from a misplaced stroke. The text should also state the area that holds the differing pixels and the largest colour-channel difference, and otherwise keep its present content.

When two canvases differ, `describeMismatch` reports one position with its two colours and a count of differing pixels, then saves both images. The count loop visits every pixel, but it keeps only whether each one differs. The position and the size of each difference are lost, although they are what separates the likely causes. A rounding error in the brush gives tiny steps inside a disk, a missing motion gives a compact patch, and a shifted window gives large steps almost everywhere.

Two numbers cover most of this: the smallest rectangle around the differing pixels, and the largest step in any one colour channel. Both can be gathered in the same pass that counts, so I move that loop into a helper in the anonymous namespace that returns all three values together. I considered saving a third picture that marks the differences, but that leaves another file in the working directory and still has to be opened, whereas the text is in the test output at once. I also leave `firstDifference` alone, because the polling code uses it to decide whether two screenshots match and needs no more than the first hit.

Suppose two canvases differ at (100, 50), with #808080 on screen and #818080 expected, and also at (400, 300) by one step in blue. The present text names (100, 50) with its colours and says "2 pixels differ; saved" followed by the file names. With the change, the middle part reads "2 pixels differ, within 301x251 at (100, 50), by up to 1 per channel; saved". If instead a single pixel at (10, 20) is black on screen where pure red is expected, the text gives "1 pixels differ, within 1x1 at (10, 20), by up to 255 per channel".

The count must not change its meaning. Today it compares the pixels masked with 0xFFFFFF, so alpha is ignored. The helper compares red, green and blue separately and skips a pixel when the largest of the three steps is 0, which is the same criterion. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. Like the present loop, the helper reads `expected` at the coordinates of `actual`, so it is meant for images of the same size. The placeholders now run up to %12. `QString::arg` accepts two-digit markers and fills the lowest ones first, so the two file names still land last.

The empty result for equal images comes from the early return before the count, which stays as it is. Tests compare the text with an empty string, so passing comparisons are unaffected and only failure output grows. A test could build two small images with two known differing pixels and pin down the count, the rectangle and the channel step, plus one pair that differs only in alpha and must still give an empty text.

@@ -40,6 +40,32 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// How two images of the same size differ in RGB (alpha ignored), over all their pixels.
+struct DifferenceExtent {
+    int count = 0;        // differing pixels
+    QRect bounds;         // the smallest rectangle that holds them
+    int largestStep = 0;  // the largest difference in any one colour channel
+};
+
+DifferenceExtent differenceExtent(const QImage& actual, const QImage& expected)
+{
+    DifferenceExtent extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int step = qMax(qAbs(qRed(a) - qRed(e)),
+                                  qMax(qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))));
+            if (step == 0)
+                continue;
+            ++extent.count;
+            extent.bounds |= QRect(x, y, 1, 1);
+            extent.largestStep = qMax(extent.largestStep, step);
+        }
+    }
+    return extent;
 }
 
 QString tail(const QByteArray& text, int lines = 15)
@@ -475,21 +501,24 @@
     const std::optional<PixelDifference> d = firstDifference(actual, expected);
     if (!d)
         return {};
-    int count = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            count += (actual.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu);
+    const DifferenceExtent extent = differenceExtent(actual, expected);
     const QString actualFile = QDir::current().absoluteFilePath(name + "-actual.png");
     const QString expectedFile = QDir::current().absoluteFilePath(name + "-expected.png");
     actual.save(actualFile);
     expected.save(expectedFile);
     return QString("first differing canvas pixel (%1, %2): #%3 on screen, #%4 expected; %5 "
-                   "pixels differ; saved %6 and %7")
+                   "pixels differ, within %6x%7 at (%8, %9), by up to %10 per channel; "
+                   "saved %11 and %12")
         .arg(d->position.x())
         .arg(d->position.y())
         .arg(d->actual, 6, 16, QChar('0'))
         .arg(d->expected, 6, 16, QChar('0'))
-        .arg(count)
+        .arg(extent.count)
+        .arg(extent.bounds.width())
+        .arg(extent.bounds.height())
+        .arg(extent.bounds.left())
+        .arg(extent.bounds.top())
+        .arg(extent.largestStep)
         .arg(actualFile, expectedFile)
         .toStdString();
 }
